The text document tests say little about the lines themselves. After an edit they compare the number of lines and at most one line start, so a document that puts a line's end in the wrong place, or assigns a byte to the wrong line, could still pass. The client's positions are resolved against those lines, so mistakes there matter. Please pin down where lines start, where their characters end and which line holds each byte. Cover the sample text, neighbouring line ends with empty lines between them, and the text after edits, including one that splits a CR LF.

The edit test checks its results thinly. After the CR LF between the first two lines is replaced by a space, it checks the line count and the position of offset 9. After a LF is inserted behind the lone CR, it checks that the count is 3 and that `lineStart(2)` is 29. After the text is emptied, it checks the count and the position of offset 0. None of these checks asks where a line's characters end, or asks `lineOf` which line a given byte belongs to.

`TextDocument` declares both of those as public functions. `lineContentEnd` gives the offset before the line end, and `lineOf` gives the line that holds a byte, with the last line standing for the end of the text. They can be wrong independently of the count. A content end has to step back over one byte for a LF or a lone CR and over two for a CR LF, which is an easy place to be off by one.

The second edit shows the gap with numbers. Once the LF is inserted at 28, the text has 32 bytes, with a CR at 27 and a LF at 28. Line 1 starts at 22 and its characters end at 27. If `lineContentEnd(1)` answered 28, stepping over the LF but not the CR, the count would still be 3 and `lineStart(2)` would still be 29, so the checks that follow this edit would pass. With the whole layout stated as `{0, 21}`, `{22, 27}`, `{29, 32}`, the wrong 28 fails against 27 and the message names line 1.

I want one helper, `expectLines`, that takes a document and the expected start and content end of every line. The alternative is a few more separate `EXPECT_EQ` lines after each edit, but that repeats the same calls for every line and makes it easy to leave one out. A list of spans reads as a picture of the text, and a short label passed to `SCOPED_TRACE` tells me which state of the document failed.

The helper begins with an `ASSERT_EQ` on the line count, because asking for a line that does not exist has no defined answer in the interface. If the count is wrong, the helper returns before it queries any line. The remaining comparisons are `EXPECT_EQ`, so one run reports all the wrong lines together.

For `lineOf`, the helper walks every offset from a line's start up to the next line's start, which includes the bytes of the line end. On the last line it goes on to the text's length inclusive, because the header says the end of the text belongs to the last line. This also covers an empty document: its single span is `{0, 0}`, and offset 0 is checked to be on line 0.

Neighbouring line ends deserve their own text, since that is where the three kinds can be confused. In `"a\n\rb\r\r\n\nc"` the LF at 1 and the CR at 2 are two line ends, because only a CR followed by a LF forms a pair. The CR at 4 is followed by another CR, so it stands alone, while the CR at 5 joins the LF at 6. That gives six lines, three of them empty: line 1 at 2, line 3 at 5 and line 4 at 7. In both encodings, a character far past the end of one of those empty lines must resolve to the line's own start, and the LF at 6 must be reported as line 3, character 0.

The table of positions off the text has rows for running past a CR LF line and past a CR line. I add the two missing endings beside them: a LF line, where `{1, 99}` gives 22, and the last line, which has no line end, where `{3, 99}` gives 32. The latter is a different case from the row with a line number past the last, because there the line itself does not exist.

The edit test already joins a CR and a LF, so the natural counterpart is to separate them. Inserting `"y"` at 28 leaves a CR at 27, the `y` at 28 and a LF at 29. The pair becomes two line ends, the lines become `{0, 21}`, `{22, 27}`, `{28, 29}`, `{30, 33}`, and the count rises to 4. Removing the `y` must bring back the earlier three spans, which shows that the lines follow the text in both directions. After the text is emptied, I also set the sample text again, so that going from one empty line back to four lines is covered.

Every expected number comes from counting bytes under the rules that the header states, and the existing checks on the count, the positions and `lineStart(2)` stay beside the new ones. I leave out a text that finishes with a line end. The empty line after it is probably counted as a line of its own, but the header does not spell that out, so I would want to confirm it before asserting it.

The only new include is `<cstddef>`, for the `std::size_t` index over the span list; the line numbers passed to the document remain `int64_t`, as its interface expects. No production code needs to change, since these checks describe behaviour that the interface already promises. If one of them fails later, the label together with the line or offset in the message should be enough to find the place in the text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,34 @@
     {"inside the emoji: its start", 25, {2, 0}, {2, 0}},
 };
 
+// Where a line starts and where its characters end, before its line end.
+struct LineSpan {
+  int64_t start;
+  int64_t contentEnd;
+};
+
+// The lines of kText.
+const std::vector<LineSpan> kLines = {{0, 6}, {8, 22}, {23, 28}, {29, 32}};
+
+// Checks that `document` has just the lines `lines`, and that each byte is
+// on its line: those of a line end on the line they end, the end of the text
+// on the last line.
+void expectLines(const TextDocument& document, const std::vector<LineSpan>& lines,
+                 const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(document.lineCount(), static_cast<int64_t>(lines.size()));
+  const int64_t length = static_cast<int64_t>(document.text().size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int64_t line = static_cast<int64_t>(i);
+    EXPECT_EQ(document.lineStart(line), lines[i].start) << "line " << line;
+    EXPECT_EQ(document.lineContentEnd(line), lines[i].contentEnd) << "line " << line;
+    const int64_t next = i + 1 < lines.size() ? lines[i + 1].start : length + 1;
+    for (int64_t offset = lines[i].start; offset < next; ++offset) {
+      EXPECT_EQ(document.lineOf(offset), line) << "offset " << offset;
+    }
+  }
+}
+
 TEST(TextDocumentTest, PositionsOfOffsetsInBothEncodings) {
   const TextDocument document(kText);
   ASSERT_EQ(document.text().size(), 32u);
@@ -68,13 +97,32 @@
   };
   const std::vector<Case> cases = {
       {"past the end of a CR LF line: before its CR", {0, 99}, PositionEncoding::utf16, 6},
+      {"past the end of a LF line: before its LF", {1, 99}, PositionEncoding::utf16, 22},
       {"past the end of a CR line: before its CR", {2, 99}, PositionEncoding::utf8, 28},
+      {"past the end of the last line: the end", {3, 99}, PositionEncoding::utf8, 32},
       {"a line past the last: the end", {9, 0}, PositionEncoding::utf16, 32},
       {"half of a surrogate pair: the emoji's start", {2, 1}, PositionEncoding::utf16, 23},
       {"a byte inside a Japanese character: its start", {1, 4}, PositionEncoding::utf8, 10},
   };
   for (const Case& row : cases) {
     EXPECT_EQ(document.offsetOf(row.position, row.encoding), row.offset) << row.what;
+  }
+}
+
+TEST(TextDocumentTest, LinesStartAndEndAroundEachKindOfLineEnd) {
+  expectLines(TextDocument(kText), kLines, "the sample text");
+  // A LF, a CR alone, another CR alone, a CR LF and a LF, with empty lines
+  // between some of them.
+  const TextDocument document("a\n\rb\r\r\n\nc");
+  expectLines(document, {{0, 1}, {2, 2}, {3, 4}, {5, 5}, {7, 7}, {8, 9}},
+              "line ends side by side");
+  for (const PositionEncoding encoding : {PositionEncoding::utf16, PositionEncoding::utf8}) {
+    // Past the end of an empty line: its start.
+    EXPECT_EQ(document.offsetOf({1, 99}, encoding), 2);
+    EXPECT_EQ(document.offsetOf({3, 99}, encoding), 5);
+    EXPECT_EQ(document.offsetOf({4, 99}, encoding), 7);
+    // The LF of the CR LF that ends an empty line.
+    EXPECT_EQ(document.positionOf(6, encoding), (DocumentPosition{3, 0}));
   }
 }
 
@@ -95,10 +143,24 @@
   document.replace(6, 8, " ");
   EXPECT_EQ(document.lineCount(), 3);
   EXPECT_EQ(document.positionOf(9, PositionEncoding::utf16), (DocumentPosition{0, 8}));
+  expectLines(document, {{0, 21}, {22, 27}, {28, 31}}, "two lines joined");
   // A LF after a CR alone makes one CR LF line end, not two.
   document.replace(28, 28, "\n");
   EXPECT_EQ(document.lineCount(), 3);
   EXPECT_EQ(document.lineStart(2), 29);
+  expectLines(document, {{0, 21}, {22, 27}, {29, 32}}, "a LF put after the CR");
+  // A letter between the CR and the LF makes two line ends of them, and
+  // without it they are one again.
+  document.replace(28, 28, "y");
+  expectLines(document, {{0, 21}, {22, 27}, {28, 29}, {30, 33}}, "the CR LF split");
+  document.replace(28, 29, "");
+  expectLines(document, {{0, 21}, {22, 27}, {29, 32}}, "the CR LF whole again");
+  document.setText(kText);
+  expectLines(document, kLines, "the sample text set again");
+  document.setText("");
+  expectLines(document, {{0, 0}}, "no text");
+  document.setText(kText);
+  expectLines(document, kLines, "the sample text set after no text");
   document.setText("");
   EXPECT_EQ(document.lineCount(), 1);
   EXPECT_EQ(document.positionOf(0, PositionEncoding::utf16), (DocumentPosition{0, 0}));
